In logs from multi-constellation receivers, GNS sentences sent for the same second under different talkers are cut into separate cycles, so the replay spreads one burst over several. Timed GNS sentences that share a time but differ in talker should stay in one cycle, so that such logs replay as recorded.

A cycle in cutCycles remembers the three-letter types of the fix sentences it has taken, and a sentence whose type is already in that list opens the next cycle. The talker is ignored. That suits RMC or GGA, which come once a cycle, but a receiver that tracks several constellations can send one GNS for each of them, with the same time and a different talker. The second of these looks like a repeat, although it belongs to the same burst.

Take GNGNS, GPGNS and GLGNS, all intact and all at 120000, followed by the same three at 120001. The present condition opens a new cycle at every GNS after the first, so the six sentences become six cycles. scheduleLog then has cycles whose time does not advance, and it probably places each of those a full second after the one before, so the log would play far too slowly. With the talker taken into account, the GPGNS and GLGNS at 120000 join the GNGNS. The GNGNS at 120001 opens the second cycle through the existing type comparison, as its time is not the cycle's, which leaves two cycles.

I could compare full addresses for every type, but then a GPRMC and a GNRMC at one time would share a cycle, and nothing here calls for that. I could also let any GNS with a new talker join, but without a time there is no evidence that two of them belong to the same burst. So the talker counts only for a GNS whose time is valid and equals the cycle's time. In every other case the comparison is still by type. For that, the cycle has to keep five-letter addresses instead of types. An intact sentence's body begins with its address, so Sentence needs no new field.

A test should pin down the six-sentence log as two cycles of three sentences each. It should also check that a second GNGNS at the same time still opens a cycle, that two GNS sentences with empty times and different talkers are still separated, and that GPRMC followed by GNRMC at one time still splits. The header says that a new cycle begins where a fix sentence repeats. That still reads correctly, because a GNS from another talker at the same time is not a repeat.

@@ -133,8 +133,22 @@
     std::string bytes;
     uint32_t sentences = 0;
     int64_t time = -1;  // of its first timed sentence
-    std::vector<std::string> types;
+    std::vector<std::string> addresses;  // of its fix sentences, talker and type
 };
+
+// Whether the cycle already holds the fix sentence. A receiver of several constellations
+// sends a GNS for each, told apart by the talker, so a GNS with the cycle's own time
+// repeats only one of the same talker.
+bool repeats(const Cycle& cycle, const Sentence& sentence, int64_t time) {
+    const std::string address = sentence.body.substr(0, 5);
+    const bool byTalker = sentence.type == "GNS" && time >= 0 && time == cycle.time;
+    for (const std::string& seen : cycle.addresses) {
+        if (byTalker ? seen == address : seen.substr(2) == sentence.type) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The log cut before every "$"; each piece that repeats a fix sentence of the current
 // cycle, or carries another time than the cycle's, opens the next one: a log that begins in
@@ -151,12 +165,11 @@
         const int64_t time = sentence.intact ? sentenceTime(sentence) : -1;
         if (sentence.intact && isCycleType(sentence.type)) {
             const Cycle& current = cycles.back();
-            const std::vector<std::string>& seen = current.types;
-            if (std::find(seen.begin(), seen.end(), sentence.type) != seen.end() ||
+            if (repeats(current, sentence, time) ||
                 (time >= 0 && current.time >= 0 && time != current.time)) {
                 cycles.emplace_back();
             }
-            cycles.back().types.push_back(sentence.type);
+            cycles.back().addresses.push_back(sentence.body.substr(0, 5));
         }
         Cycle& cycle = cycles.back();
         cycle.bytes += piece;
